The harvest tests mostly judge worker bookkeeping by the economy totals. A worker whose order remembers the wrong kind, or which its new field never lists, can slip through while the totals still add up. The tests should also check a worker's own side of the count: when an Extractor is full, when a field is out of sight without a record, after resources change type, and after a worker adopts another field. Two situations have no test and need one: a worker sent from resource to resource and then to none, and a full Extractor that loses a worker and takes another.

The count of a harvesting worker lives in three places. The order holds `Resource` and `CountedKind`, the resource's record holds a `Workers` set, and the economy holds `MineralWorkers`, `GasWorkers` and `GasInTransit`. These have to agree, because the order gives back the kind it took when it ends. The present checks around the joins and departures look mainly at the economy, with a look at `Workers` or `Resource` here and there.

The adoption case shows the gap well. At frame 111 the worker takes up `second`, and the present lines check that `Resource` is `&second`, that the `Workers` set of `first` is empty and that `MineralWorkers` is 1. Suppose the order switched its pointer and left `first` but never entered the set of `second`. All three checks would pass, although the field now has a worker that its record does not know.

The type change case has a similar blind spot. The Extractor becomes a geyser again, the field becomes `Unknown`, and then both orders are replaced and the totals must return to 0. That proves the final result, but it says nothing about what the orders held in between. If a total is wrong, the failure does not tell whether the kind was lost when the type changed or the subtraction went wrong later.

I want one check that covers the worker's side completely. `CountedOn` takes the worker, the resource and the expected kind. It compares `Resource`, compares `CountedKind`, and then looks for the worker in the `Workers` set of the resource's record. `Uncounted` is its opposite: no resource and `CountedNone`.

Both return a `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With expectations inside a helper, a failure would point to the helper's line, and each caller would need a trace to be found. With the result wrapped in `EXPECT_TRUE`, the failure carries the line of the test, and the message still says which of the three parts disagrees.

A resource without a record needs care. The out-of-sight case uses a field created without one, so there is no `Workers` set to look into. `GetInfoAs` is a `dynamic_cast` of the unit's client information and gives null there, so `CountedOn` skips the membership part and still compares the pointer and the kind. The finished order keeps its count until it is replaced, as the comment in that test says, so the expected kind is still `CountedMinerals`.

For the full Extractor, the fourth worker's order finishes while the set holds three workers, `GasWorkers` is 3 and `GasInTransit` is 24. I add that the fourth order is `Uncounted` and that the third is counted as gas on the Extractor. This matters because a finished order that still claimed gas would probably take one worker too many off the total when it is replaced.

After the type change I check both workers before their orders go. The gas worker must still read `CountedGas`, which is 2, although its resource is a geyser, and the mineral worker must still read `CountedMinerals`, which is 1, although its field is `Unknown`. Nothing runs between the change of type and these checks, so they pin down exactly the promise that the kind is the one taken at the join.

Checks added to the present tests do not exercise the transitions that are missing, so I also add two cases. The first sends one worker from a field to another field, then to an Extractor, and then back to the first field. A small table holds the target, the kind and the two expected totals, which suits the file because the steps differ only in their values. After each step the resource just left must have an empty `Workers` set.

In figures, the worker starts on `first`. After the move to `second`, `MineralWorkers` is 1, `GasWorkers` is 0 and `GasInTransit` is 0. After the move to the Extractor they are 0, 1 and 8, and after the return to `first` they are 1, 0 and 0 again. The 8 follows from the 24 that three workers give in the full Extractor case.

That case ends with `SetResource(nullptr)`, which the order's interface describes as moving the count to no resource. The order must then be `Uncounted`, the set of `first` must be empty and all totals must be 0. Replacing the order afterwards must leave `MineralWorkers` at 0, since a count returned twice would read -1. I do not check whether the order is finished after the null call, because the interface does not promise it either way.

The second case fills an Extractor with three workers and replaces the order of one of them. The set must then hold 2 workers, with `GasWorkers` at 2 and `GasInTransit` at 16. The next worker gets the free place: its order is not finished, it is counted on the Extractor, and the figures are back at 3 and 24. One more worker then finds the Extractor full, so its order finishes uncounted and the totals do not move. A place that stayed taken after a worker left would fail here.

I considered folding the economy totals into the helper as well. Those are sums over all workers, though, so a per-worker check would need to know about the other workers in the test. Keeping the totals as plain `EXPECT_EQ` lines beside the helper keeps the two sides separate. None of the present checks goes away; the new ones stand next to them.

Both new cases replace the harvest orders with `OrderEmpty` before they end, as the tests here do, so that no counted order is left for the teardown. The helpers may only be called while the worker still has its harvest order, because `HarvestOf` uses a `static_cast` and an `OrderEmpty` behind it would be read as the wrong class. For that reason each call stands before the order is replaced, and after that I look only at the totals and the records.

@@ -55,6 +55,32 @@
     return static_cast<OrderHarvest&>(*GetInfoAs<UnitInfo>(worker)->Order);
   }
 
+  // Whether the worker's order is counted as kind on the resource, and the resource's record,
+  // when it has one, lists the worker. Only for a worker with a harvest order.
+  static testing::AssertionResult CountedOn(Unit* worker, Unit* resource, int kind)
+  {
+    const OrderHarvest& order = HarvestOf(worker);
+    if (order.Resource != resource)
+      return testing::AssertionFailure() << "the order holds another resource";
+    if (order.CountedKind != kind)
+      return testing::AssertionFailure() << "counted as kind " << order.CountedKind << ", not " << kind;
+    const ResourceInfo* record = GetInfoAs<ResourceInfo>(resource);
+    if (record != nullptr && record->Workers.count(worker) == 0)
+      return testing::AssertionFailure() << "missing among the resource's workers";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the worker's harvest order holds no resource and no count.
+  static testing::AssertionResult Uncounted(Unit* worker)
+  {
+    const OrderHarvest& order = HarvestOf(worker);
+    if (order.Resource != nullptr)
+      return testing::AssertionFailure() << "the order still holds a resource";
+    if (order.CountedKind != OrderHarvest::CountedNone)
+      return testing::AssertionFailure() << "still counted as kind " << order.CountedKind;
+    return testing::AssertionSuccess();
+  }
+
   std::deque<CommandedUnit> Units;
 };
 
@@ -79,6 +105,8 @@
   EXPECT_EQ(GetInfoAs<GasInfo>(&extractor)->Workers.size(), 3u);
   EXPECT_TRUE(HarvestOf(workers[3]).IsFinished());
   EXPECT_FALSE(HarvestOf(workers[2]).IsFinished());
+  EXPECT_TRUE(Uncounted(workers[3]));
+  EXPECT_TRUE(CountedOn(workers[2], &extractor, OrderHarvest::CountedGas));
   EXPECT_EQ(economy.GasWorkers, 3);
   EXPECT_EQ(economy.GasInTransit, 24);
   for (CommandedUnit* w : workers)
@@ -99,6 +127,7 @@
   EXPECT_TRUE(HarvestOf(&worker).IsFinished());
   EXPECT_TRUE(worker.Commands.empty());
   // The worker stays counted until its order is replaced.
+  EXPECT_TRUE(CountedOn(&worker, &field, OrderHarvest::CountedMinerals));
   EXPECT_EQ(TheGlobal->Economy.MineralWorkers, 1);
   SetUnitOrder(&worker, OrderEmpty());
   EXPECT_EQ(TheGlobal->Economy.MineralWorkers, 0);
@@ -130,6 +159,9 @@
   extractor.Type = UnitTypes::Resource_Vespene_Geyser;
   extractor.Owner = &World.Neutral;
   field.Type = UnitTypes::Unknown;
+  // The orders keep the kind they joined with.
+  EXPECT_TRUE(CountedOn(&gasWorker, &extractor, OrderHarvest::CountedGas));
+  EXPECT_TRUE(CountedOn(&mineralWorker, &field, OrderHarvest::CountedMinerals));
   SetUnitOrder(&gasWorker, OrderEmpty());
   SetUnitOrder(&mineralWorker, OrderEmpty());
   EXPECT_EQ(economy.GasWorkers, 0);
@@ -168,9 +200,79 @@
   World.Game.Frame = 111;
   HarvestOf(&worker).Execute();
   EXPECT_EQ(HarvestOf(&worker).Resource, &second);
+  EXPECT_TRUE(CountedOn(&worker, &second, OrderHarvest::CountedMinerals));
   EXPECT_TRUE(GetInfoAs<MineralInfo>(&first)->Workers.empty());
   EXPECT_EQ(TheGlobal->Economy.MineralWorkers, 1);
   SetUnitOrder(&worker, OrderEmpty());
+}
+
+TEST_F(Harvest, WorkerSentOnIsCountedInOnePlaceAtATime)
+{
+  struct Step
+  {
+    CommandedUnit* resource;
+    int kind;
+    int mineralWorkers;
+    int gasWorkers;
+  };
+  const Economy& economy = TheGlobal->Economy;
+  CommandedUnit& first = Resource(UnitTypes::Resource_Mineral_Field, true);
+  CommandedUnit& second = Resource(UnitTypes::Resource_Mineral_Field, true);
+  CommandedUnit& extractor = Extractor(true);
+  CommandedUnit& worker = Worker();
+  SetUnitOrder(&worker, OrderHarvest(&first));
+  const Step steps[] = {{&second, OrderHarvest::CountedMinerals, 1, 0},
+                        {&extractor, OrderHarvest::CountedGas, 0, 1},
+                        {&first, OrderHarvest::CountedMinerals, 1, 0}};
+  CommandedUnit* left = &first;
+  for (const Step& step : steps)
+  {
+    SCOPED_TRACE(testing::Message() << "to unit " << step.resource->Id);
+    HarvestOf(&worker).SetResource(step.resource);
+    EXPECT_TRUE(CountedOn(&worker, step.resource, step.kind));
+    EXPECT_TRUE(GetInfoAs<ResourceInfo>(left)->Workers.empty());
+    EXPECT_EQ(economy.MineralWorkers, step.mineralWorkers);
+    EXPECT_EQ(economy.GasWorkers, step.gasWorkers);
+    EXPECT_EQ(economy.GasInTransit, step.gasWorkers * 8);
+    left = step.resource;
+  }
+
+  // Sent to no resource it is counted nowhere, and the end of its order takes nothing off again.
+  HarvestOf(&worker).SetResource(nullptr);
+  EXPECT_TRUE(Uncounted(&worker));
+  EXPECT_TRUE(GetInfoAs<MineralInfo>(&first)->Workers.empty());
+  EXPECT_EQ(economy.MineralWorkers, 0);
+  EXPECT_EQ(economy.GasWorkers, 0);
+  EXPECT_EQ(economy.GasInTransit, 0);
+  SetUnitOrder(&worker, OrderEmpty());
+  EXPECT_EQ(economy.MineralWorkers, 0);
+}
+
+TEST_F(Harvest, PlaceFreedAtAFullExtractorGoesToTheNextWorker)
+{
+  const Economy& economy = TheGlobal->Economy;
+  CommandedUnit& extractor = Extractor(true);
+  std::vector<CommandedUnit*> workers;
+  for (int i = 0; i < 5; ++i)
+    workers.push_back(&Worker());
+  for (int i = 0; i < 3; ++i)
+    SetUnitOrder(workers[i], OrderHarvest(&extractor));
+  SetUnitOrder(workers[0], OrderEmpty());
+  EXPECT_EQ(GetInfoAs<GasInfo>(&extractor)->Workers.size(), 2u);
+  EXPECT_EQ(economy.GasWorkers, 2);
+  EXPECT_EQ(economy.GasInTransit, 16);
+
+  SetUnitOrder(workers[3], OrderHarvest(&extractor));
+  EXPECT_FALSE(HarvestOf(workers[3]).IsFinished());
+  EXPECT_TRUE(CountedOn(workers[3], &extractor, OrderHarvest::CountedGas));
+  SetUnitOrder(workers[4], OrderHarvest(&extractor)); // full again
+  EXPECT_TRUE(HarvestOf(workers[4]).IsFinished());
+  EXPECT_TRUE(Uncounted(workers[4]));
+  EXPECT_EQ(economy.GasWorkers, 3);
+  EXPECT_EQ(economy.GasInTransit, 24);
+  for (CommandedUnit* w : workers)
+    SetUnitOrder(w, OrderEmpty());
+  EXPECT_EQ(economy.GasWorkers, 0);
 }
 
 // Under attack and below 22 hit points a worker runs to the farthest field within reach, out of
